The world map undo history tests mostly compare list lengths, so a snapshot with the wrong contents can go unnoticed, for example after a push that follows an undo. The reset test saves only an undo step, so it cannot show that the redo side is emptied. A redo refused for lack of memory and the explicit clearing of the history have no test. The tests should check which map states both sides hold, in order, and cover those cases, so that a history that mixes up, loses or keeps the wrong step fails. No existing check may become weaker.

The history consists of four lists: cells and events for undo, and the same pair for redo. The table in FourChangesThenUndoRedoWalkTheLastThreeStates compares each list's size with a number after every operation, and it compares the map itself through StateNow(). The map is therefore checked by content, but the saved steps are checked only by count. A snapshot with wrong contents is noticed only if a later row happens to restore it.

The last row shows the gap best. It is {"push", 3, 3, 0}: the map stays in state 3, three undo steps exist and no redo step. Nothing is undone after it. If that push stored state 1 instead of state 3, the map would still be in state 3 and the sizes would still be 3 and 0, so the row would pass. With the saved states written out, the row expects {1, 2, 3} and an empty redo side, and a stored {1, 2, 1} fails at once.

The first row has a milder form of the same problem. From state 4 with 1, 2 and 3 saved, an undo should leave {1, 2} to undo and {4} to redo. If the redo list received 3 instead of 4, the present row would pass, because the sizes are still 2 and 1. The mistake would surface only at the later redo that expects state 4. Comparing contents puts the failure on the operation that causes it.

MakeState already gives me what I need to recognise a snapshot. It stores the same number in the first cell and in the count of events. StateNow() reads that number from the map and checks that both halves agree. I can apply the same reading to any pair of cells and events, so StateOf takes the pair as arguments and StateNow() becomes a call to it with the live map.

SavedStates then walks one cells list and its events list in step and returns the numbers, oldest first, which is the order the history header documents. It first expects both lists to have the same length. This matters because the walk stops at the shorter list, and without that expectation an extra entry in one list would be ignored. Each pair also passes through StateOf, so cells and events of different age fail there too.

HistoryOf returns both sides as a pair of vectors, and the tests compare it with EXPECT_EQ. I considered a void function that takes the expected vectors and asserts inside. Its failures would point at the helper rather than at the calling line, and every caller would need its own trace. Returning a value keeps the line number useful, and the test library can print a pair of vectors on its own. Making HistoryOf take the cChipUndo as an argument also lets it serve the test that builds a separate object.

The refusal tests need a starting point where both sides hold something, otherwise "the whole history goes" is only half checked. The present undo test pushes once and never undoes, so its redo side is empty from the beginning. MakeStateBetweenSteps puts state 2 in the map, with state 1 to undo and state 3 to redo. The three numbers differ, so an operation that took the wrong step would also show in the map.

From that position the refused undo must leave state 2 and an empty history. A refused redo is the mirror case: it has to save the present state on the undo side first, and with no free memory that fails. The header promises that nothing changes in the cells and events then, and that the history is dropped. I add that case next to the undo one, since a fault in one direction need not appear in the other.

An empty side deserves separate treatment from a refused snapshot. The header says that Undo and Redo return false when their list was empty, and that nothing changes then. So a redo with {1} saved and nothing to redo must keep {1}, even when free memory is 0, because no snapshot is due. I set the figure to 0 deliberately: if the memory check came before the empty check, the whole history would be lost and the test would show it. The implementation is probably in the right order already, given that contract.

The limit is exercised today only on the undo side, through four edits. PushSnapshot takes its lists as arguments, so I push states 1 to 4 straight onto the redo lists while the undo side holds state 0. The result must be {0} and {2, 3, 4}. This pins down two things together: the oldest step of the addressed side drops out, and the other side is left alone.

AFreeFigureNotAboveTheEstimateDropsTheWholeHistory keeps its boundary values. A figure of nEstimate + 1 is accepted, and nEstimate itself is refused. The expected history goes from {2}, {2} to {2, 2}, {2} and then to empty. I also check that the map still holds state 2 after the refusal, and that a later push with enough memory starts a new history with {2}. Otherwise a refusal that left the lists unusable would pass.

MakeState's number covers one cell and an event count, which is deliberately coarse. The header calls a snapshot a whole copy, so one test should look deeper. I change the last cell, rename an event in place, shorten its list of entries and place a second event. Undo must bring back chip 7, the name "before", two entries and world number 12, and must remove the second event. Redo must bring back every one of those changes. I start from MakeState(0), so that no event of the fresh map can get in the way.

In ClearPreparesTheEventPaletteFromTheTemplates, the check after Clear() counts undo steps only, and only an undo step was pushed before. A Clear() that forgot the redo lists would pass. I build the between-steps position before each Clear(), assert {1}, {3}, and then expect an empty history. I call the history of g_ChipUndo directly there, because the test has just set the right-drag flag and I do not want the editor layer's handling of a drag to matter. ClearHistory() gets its own short test, which also shows that the map is kept. A newly built state is checked on both sides as well.

Replacing the size checks does not weaken them. Equal vectors imply equal counts, and SavedStates compares the events list with the cells list, so all four lengths are still fixed. The expectations about shown boxes, close requests and the modified flag stay as they are. The only requirement on the program is the behaviour that its header already states, so I expect no change outside the tests.

@@ -18,11 +18,46 @@
   }
 }
 
-// Cells and events are kept in separate snapshot lists. If an undo or redo restored only one of
-// them, or steps of different age, the two numbers would differ here.
+// The number MakeState gave these cells and events. Cells and events are kept in separate snapshot
+// lists. If a step were saved or restored with halves of different age, the two numbers would
+// differ here.
+int StateOf(const std::vector<uint32_t>& vCells, const std::vector<cEdWorldEvent>& vEvents) {
+  EXPECT_EQ(vEvents.size(), vCells.at(0));
+  return static_cast<int>(vCells.at(0));
+}
+
 int StateNow() {
-  EXPECT_EQ(g_WorldMap.m_vEvent.size(), g_WorldMap.m_vCell[0]);
-  return static_cast<int>(g_WorldMap.m_vCell[0]);
+  return StateOf(g_WorldMap.m_vCell, g_WorldMap.m_vEvent);
+}
+
+// The states saved on one side of the history, oldest first.
+std::vector<int> SavedStates(const cCellSnapshots& lsCells, const cEventSnapshots& lsEvents) {
+  EXPECT_EQ(lsCells.size(), lsEvents.size());
+  std::vector<int> vStates;
+  auto itEvents = lsEvents.begin();
+  for (const std::vector<uint32_t>& vCells : lsCells) {
+    if (itEvents == lsEvents.end()) break;
+    vStates.push_back(StateOf(vCells, *itEvents));
+    ++itEvents;
+  }
+  return vStates;
+}
+
+// Both sides of the history: the states to undo, then the states to redo.
+using cHistory = std::pair<std::vector<int>, std::vector<int>>;
+
+cHistory HistoryOf(const cChipUndo& e) {
+  return {SavedStates(e.m_lsUndoCells, e.m_lsUndoEvents), SavedStates(e.m_lsRedoCells, e.m_lsRedoEvents)};
+}
+
+// State 2 in the map, with state 1 left to undo and state 3 to redo.
+void MakeStateBetweenSteps() {
+  MakeState(1);
+  g_ChipUndo.PushUndo(g_WorldMap.m_vCell, g_WorldMap.m_vEvent);
+  MakeState(2);
+  g_ChipUndo.PushUndo(g_WorldMap.m_vCell, g_WorldMap.m_vEvent);
+  MakeState(3);
+  g_ChipUndo.Undo(g_WorldMap.m_vCell, g_WorldMap.m_vEvent);
 }
 
 TEST_F(WorldMapEditTest, FourChangesThenUndoRedoWalkTheLastThreeStates) {
@@ -34,21 +69,28 @@
     edit_.PushUndo();
     MakeState(n);
   }
-  ASSERT_EQ(UndoSteps(), 3u);
+  ASSERT_EQ(HistoryOf(g_ChipUndo), (cHistory{{1, 2, 3}, {}}));
 
   struct Step {
     const char* op;
     int state;
-    size_t undo, redo;
+    cHistory history;
   };
   // Each undo moves the present state to the redo side before taking the last saved one: from
   // state 4 with 1, 2 and 3 saved, the first undo gives 3, leaves 1 and 2, and keeps 4 for redo.
   // With an empty list, undo and redo change neither the map nor the other list.
   const Step steps[] = {
-      {"undo", 3, 2, 1}, {"undo", 2, 1, 2}, {"undo", 1, 0, 3}, {"undo", 1, 0, 3},  // the fourth does nothing:
-                                                                                   // state 0 is gone
-      {"redo", 2, 1, 2}, {"redo", 3, 2, 1}, {"redo", 4, 3, 0}, {"redo", 4, 3, 0}, {"undo", 3, 2, 1},
-      {"push", 3, 3, 0},  // a push after an undo drops the redo steps
+      {"undo", 3, {{1, 2}, {4}}},
+      {"undo", 2, {{1}, {4, 3}}},
+      {"undo", 1, {{}, {4, 3, 2}}},
+      {"undo", 1, {{}, {4, 3, 2}}},  // the fourth does nothing: state 0 is gone
+      {"redo", 2, {{1}, {4, 3}}},
+      {"redo", 3, {{1, 2}, {4}}},
+      {"redo", 4, {{1, 2, 3}, {}}},
+      {"redo", 4, {{1, 2, 3}, {}}},
+      {"undo", 3, {{1, 2}, {4}}},
+      {"push", 3, {{1, 2, 3}, {}}},  // a push after an undo drops the redo steps
+      {"redo", 3, {{1, 2, 3}, {}}},  // so state 4 cannot come back
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.op) + " to " + std::to_string(s.state));
@@ -56,10 +98,7 @@
     if (std::string(s.op) == "redo") edit_.Redo();
     if (std::string(s.op) == "push") edit_.PushUndo();
     EXPECT_EQ(StateNow(), s.state);
-    EXPECT_EQ(g_ChipUndo.m_lsUndoCells.size(), s.undo);
-    EXPECT_EQ(g_ChipUndo.m_lsUndoEvents.size(), s.undo);
-    EXPECT_EQ(g_ChipUndo.m_lsRedoCells.size(), s.redo);
-    EXPECT_EQ(g_ChipUndo.m_lsRedoEvents.size(), s.redo);
+    EXPECT_EQ(HistoryOf(g_ChipUndo), s.history);
   }
   EXPECT_EQ(g_StageEdit.g_bWorldMapModified, 1);
   EXPECT_TRUE(qvtest::TakeShownBoxes().empty());
@@ -86,35 +125,118 @@
   edit_.PushUndo();
   edit_.PushUndo();
   edit_.Undo();
-  ASSERT_EQ(UndoSteps(), 1u);
-  ASSERT_EQ(g_ChipUndo.m_lsRedoCells.size(), 1u);
+  ASSERT_EQ(HistoryOf(g_ChipUndo), (cHistory{{2}, {2}}));
 
   // The free memory must be greater than the estimate: one byte more lets the push through, the
   // exact figure is refused.
   qvtest::g_nWorldTestFreeMemory = nEstimate + 1;
   EXPECT_TRUE(g_ChipUndo.PushSnapshot(g_ChipUndo.m_lsUndoCells, g_ChipUndo.m_lsUndoEvents, g_WorldMap.m_vCell,
                                       g_WorldMap.m_vEvent));
-  EXPECT_EQ(UndoSteps(), 2u);
+  EXPECT_EQ(HistoryOf(g_ChipUndo), (cHistory{{2, 2}, {2}}));
 
   qvtest::g_nWorldTestFreeMemory = nEstimate;
   EXPECT_FALSE(g_ChipUndo.PushSnapshot(g_ChipUndo.m_lsUndoCells, g_ChipUndo.m_lsUndoEvents,
                                        g_WorldMap.m_vCell, g_WorldMap.m_vEvent));
-  EXPECT_TRUE(g_ChipUndo.m_lsUndoCells.empty() && g_ChipUndo.m_lsUndoEvents.empty());
-  EXPECT_TRUE(g_ChipUndo.m_lsRedoCells.empty() && g_ChipUndo.m_lsRedoEvents.empty());
+  EXPECT_EQ(HistoryOf(g_ChipUndo), cHistory());
+  EXPECT_EQ(StateNow(), 2);
+
+  // A refusal is not final: with enough memory again, the next push starts a new history.
+  qvtest::g_nWorldTestFreeMemory = nEstimate + 1;
+  edit_.PushUndo();
+  EXPECT_EQ(HistoryOf(g_ChipUndo), (cHistory{{2}, {}}));
 }
 
 TEST_F(WorldMapEditTest, AnUndoWhoseRedoSnapshotFindsNoMemoryRestoresNothing) {
-  MakeState(1);
-  edit_.PushUndo();
-  MakeState(2);
+  MakeStateBetweenSteps();
+  ASSERT_EQ(HistoryOf(g_ChipUndo), (cHistory{{1}, {3}}));
   qvtest::g_nWorldTestFreeMemory = 0;
   // Undo has to save the present state for redo before it restores anything. When that snapshot
   // fails, the map keeps state 2, and the whole history goes, including the step that was to be
   // undone.
   EXPECT_FALSE(g_ChipUndo.Undo(g_WorldMap.m_vCell, g_WorldMap.m_vEvent));
   EXPECT_EQ(StateNow(), 2);
-  EXPECT_EQ(UndoSteps(), 0u);
+  EXPECT_EQ(HistoryOf(g_ChipUndo), cHistory());
   EXPECT_EQ(qvtest::TakeCloseRequests(), 0);
+}
+
+TEST_F(WorldMapEditTest, ARedoWhoseUndoSnapshotFindsNoMemoryRestoresNothing) {
+  MakeStateBetweenSteps();
+  ASSERT_EQ(HistoryOf(g_ChipUndo), (cHistory{{1}, {3}}));
+  qvtest::g_nWorldTestFreeMemory = 0;
+  // The mirror of the refused undo: here the present state has to be saved on the undo side.
+  EXPECT_FALSE(g_ChipUndo.Redo(g_WorldMap.m_vCell, g_WorldMap.m_vEvent));
+  EXPECT_EQ(StateNow(), 2);
+  EXPECT_EQ(HistoryOf(g_ChipUndo), cHistory());
+}
+
+TEST_F(WorldMapEditTest, AStepFromAnEmptySideFailsAndKeepsTheOtherSide) {
+  MakeState(1);
+  edit_.PushUndo();
+  MakeState(2);
+  // With nothing to restore no snapshot is due, so the missing memory must not cost the history.
+  qvtest::g_nWorldTestFreeMemory = 0;
+  EXPECT_FALSE(g_ChipUndo.Redo(g_WorldMap.m_vCell, g_WorldMap.m_vEvent));
+  EXPECT_EQ(StateNow(), 2);
+  EXPECT_EQ(HistoryOf(g_ChipUndo), (cHistory{{1}, {}}));
+
+  qvtest::g_nWorldTestFreeMemory = uint64_t(1) << 40;
+  EXPECT_TRUE(g_ChipUndo.Undo(g_WorldMap.m_vCell, g_WorldMap.m_vEvent));
+  qvtest::g_nWorldTestFreeMemory = 0;
+  EXPECT_FALSE(g_ChipUndo.Undo(g_WorldMap.m_vCell, g_WorldMap.m_vEvent));
+  EXPECT_EQ(StateNow(), 1);
+  EXPECT_EQ(HistoryOf(g_ChipUndo), (cHistory{{}, {2}}));
+}
+
+TEST_F(WorldMapEditTest, APushOntoTheRedoSideDropsItsOldestStepAndLeavesTheUndoSide) {
+  MakeState(0);
+  edit_.PushUndo();
+  for (int n = 1; n <= 4; ++n) {
+    MakeState(n);
+    EXPECT_TRUE(g_ChipUndo.PushSnapshot(g_ChipUndo.m_lsRedoCells, g_ChipUndo.m_lsRedoEvents,
+                                        g_WorldMap.m_vCell, g_WorldMap.m_vEvent));
+  }
+  EXPECT_EQ(HistoryOf(g_ChipUndo), (cHistory{{0}, {2, 3, 4}}));
+}
+
+TEST_F(WorldMapEditTest, ClearHistoryEmptiesBothSidesAndKeepsTheMap) {
+  MakeStateBetweenSteps();
+  ASSERT_EQ(HistoryOf(g_ChipUndo), (cHistory{{1}, {3}}));
+  g_ChipUndo.ClearHistory();
+  EXPECT_EQ(HistoryOf(g_ChipUndo), cHistory());
+  EXPECT_EQ(StateNow(), 2);
+}
+
+TEST_F(WorldMapEditTest, ASnapshotHoldsTheLastCellAndWholeEvents) {
+  // The state number covers only the first cell and the count of events. This looks at the rest.
+  MakeState(0);
+  g_WorldMap.m_vCell.back() = 7;
+  Place("before", 1, 0);
+  ASSERT_TRUE(g_WorldMap.HasEvent(1, 0));
+  g_WorldMap.GetEvent(1, 0)->m_vEntry.resize(2);
+  g_WorldMap.GetEvent(1, 0)->m_vEntry[1].m_nWorldNo = 12;
+  edit_.PushUndo();
+
+  // The event is changed in place, so a snapshot that shared anything with the map would change too.
+  g_WorldMap.m_vCell.back() = 8;
+  g_WorldMap.GetEvent(1, 0)->m_strName = "after";
+  g_WorldMap.GetEvent(1, 0)->m_vEntry.resize(1);
+  Place("new", 2, 0);
+
+  edit_.Undo();
+  EXPECT_EQ(g_WorldMap.m_vCell.back(), 7u);
+  ASSERT_TRUE(g_WorldMap.HasEvent(1, 0));
+  EXPECT_EQ(g_WorldMap.GetEvent(1, 0)->m_strName, "before");
+  ASSERT_EQ(g_WorldMap.GetEvent(1, 0)->m_vEntry.size(), 2u);
+  EXPECT_EQ(g_WorldMap.GetEvent(1, 0)->m_vEntry[1].m_nWorldNo, 12u);
+  EXPECT_FALSE(g_WorldMap.HasEvent(2, 0));
+
+  edit_.Redo();
+  EXPECT_EQ(g_WorldMap.m_vCell.back(), 8u);
+  ASSERT_TRUE(g_WorldMap.HasEvent(1, 0));
+  EXPECT_EQ(g_WorldMap.GetEvent(1, 0)->m_strName, "after");
+  EXPECT_EQ(g_WorldMap.GetEvent(1, 0)->m_vEntry.size(), 1u);
+  ASSERT_TRUE(g_WorldMap.HasEvent(2, 0));
+  EXPECT_EQ(g_WorldMap.GetEvent(2, 0)->m_strName, "new");
 }
 
 TEST_F(WorldMapEditTest, EachPaletteKindGetsBackItsToolDragSelectionListTopAndBrush) {
@@ -204,7 +326,9 @@
     e.m_bRightDrag = 1;
     e.m_bEventClipValid = 1;
     e.m_nDragStartX = 4;
-    edit_.PushUndo();
+    // A step on both sides, so that Clear can be seen to empty undo and redo alike.
+    MakeStateBetweenSteps();
+    ASSERT_EQ(HistoryOf(e), (cHistory{{1}, {3}}));
     e.Clear();
 
     EXPECT_EQ(e.m_nPltKind, kChipPltChip);
@@ -215,7 +339,7 @@
     EXPECT_EQ(e.m_nDragStartY, -1);
     EXPECT_EQ(e.m_bRightDrag, 0);
     EXPECT_EQ(e.m_bEventClipValid, 0);
-    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(HistoryOf(e), cHistory());
     const cChipPltState& s = e.m_SavedState[kChipPltEvent];
     EXPECT_EQ(s.m_nSelIndex, c.nSel);
     EXPECT_EQ(s.m_nListTop, c.nTop);
@@ -241,7 +365,7 @@
   EXPECT_EQ(e.m_SavedState[kChipPltEvent].m_nBrushW, 0);
   EXPECT_EQ(e.m_SavedState[kChipPltChip].m_nSelIndex, 0);
   EXPECT_EQ(e.m_nBrush[149][199], 0u);
-  EXPECT_TRUE(e.m_lsUndoCells.empty());
+  EXPECT_EQ(HistoryOf(e), cHistory());
 }
 
 }  // namespace
